The rules that build a foundation beam's cushion, formwork, excavation, shoring, brick mould walls and tamping face each spell out the same steps by hand. They fetch the cushion size, measure a body, and set volume and area on the rule. The formwork and the brick mould also repeat the whole sequence of building two sides, uniting them and handing them over. Volume and area travel as loose doubles, so a swapped pair would compile silently.

Please have these rules share one implementation of those steps. Solids, figures, formula texts, return values and failure behaviour must stay as they are.

The earthwork rules differ in what they build, but they finish in nearly the same way. Each gets a body, obtains its volume and area, calls `SetVolume` and `SetArea`, and passes the body to the caller. That ending is written out in `DigAlongPath`, `CalDCSolid`, `CalDCMoBan`, `CalTFZH`, `CalZTM` and `CalYTDH`. None of the copies is wrong today. The trouble is that a change to how figures are measured or reported has to be made six times, and nothing tells the author about a copy that was missed.

The type system does not help either. `SweepMeasured` returns its results through two adjacent `double&` parameters, and `CalZTM` keeps four such numbers, `lv`, `la`, `rv` and `ra`. If someone passes `la, lv` instead of `lv, la`, the code still compiles and the rule reports an area as a volume. I want the two values to live in one small struct with named members, `Figures`, so that the order matters in as few places as possible.

The clearest duplication is between `CalDCMoBan` and `CalZTM`. Both build a left body under a `HeldBody` guard, return 0 if it is missing, build a right body, return 0 if that is missing, unite them through `sfbool::OperOrThrow`, push the result and report the sums. Only the way a side is made differs. The ownership rules in that sequence are delicate, so it deserves a single implementation.

My plan is a `MeasuredBody` that holds the raw body pointer together with its `Figures`. `EdgeFace` and `SweepMeasured` both return one. `MeasureBody` wraps the `getMassProp` call and accepts a null pointer, and `ReportFigures` sets both values on the rule. `AddMeasuredPair` runs the left and right sequence. `CushionOf` and `LengthText` cover the two remaining repetitions, the cushion size and the path length written in metres.

I considered putting a `HeldBody` inside `MeasuredBody`, so that ownership would travel with the figures. That depends on the guard being movable, which the code here does not establish: it only ever constructs one in place and calls `Release`. A raw pointer that the caller owns is already the convention of `EdgeFace` and `SweepMeasured`, so I keep it and create the guard where an early return could leak.

`AddMeasuredPair` takes two callables rather than two finished bodies. With finished bodies, the right side would be built even when the left had failed, and the helper would then have to free a lone right body. With callables, the right side is requested only after the left exists, exactly as both rules do it now. If the right side is missing, the guard frees the left one and the list is untouched.

The timing of the measurement matters. The union changes the left body in place, so the reported figures have to be the sums of the separate sides. `CalDCMoBan` currently builds both faces and then measures both before the union. Afterwards each face is measured as soon as it is made, which is still before the union. `CalZTM` takes its figures from the sweep's own info object, and I leave that source alone, because switching it to `getMassProp` could change the last digits.

A straight beam with a mould height of 500, an entered thickness of 120 and a path length of 6000 makes a good check. `CalZTM` builds with `v` = 119.97, so each wall holds 500 × 119.97 × 6000 = 359,910,000 mm3. Under the present lines `lv + rv` is 719,820,000 mm3, and the formula multiplies 0.5 by 0.12, by 6 and by 2. Under the new lines the same two walls come from `plate`, their `Figures` are summed to the same 719,820,000 mm3, and the formula is assembled from the same four factors in the same order.

The second case is an excavation that the ground water split removes completely. Today `dug.body` is null after `CutWTFByGroundWater`, `getMassProp` is skipped, volume and area are set to 0, `solid` becomes null and the result is 1. With the new helper, `MeasureBody` receives the null pointer and leaves its figures at 0. `ReportFigures` sets those zeros, `Release` hands over null and the result is again 1. This is why `MeasureBody` has to tolerate null instead of leaving the test to each caller.

The `setValues` flag needs care because only some rules have it. `CalDCSolid`, `CalDCMoBan` and `CalZTM` skip the figures when it is 0 but still deliver the body and the formula. The shared pair helper therefore takes the flag and applies it only to `ReportFigures`. The formula stays in each rule, because its text is the part that really differs. `CalTFZH` and `CalYTDH` have no flag and go on reporting unconditionally.

For the cushion size, five functions declare `width` and `thick` and then call `GetDCWidthDepth`. A small `CushionSize` returned by `CushionOf` removes the uninteresting declarations and makes the later uses say `cushion.width` or `cushion.thick`. `CutWTFByGroundWater` needs only the thickness, so it reads just that member. How the work face joins the width is not touched: `CalWTF` and `CalYTDH` still ask `AddWorkFaceByMethod`, while the shoring still adds `d.workFace` directly.

I leave the geometry of `CalZTM` in place. Its section points, the up vector and the carried guide are used by that rule alone, so moving them would only relocate code. The `plate` lambda keeps the separate guide polyline and loses only its two output parameters. The rule then passes its two sections to the shared helper.

None of the public members changes its signature, so the code that dispatches the base quantities compiles as before. `EdgeFace` and `SweepMeasured` do change their return type or parameters. They sit in the `girderearthsolids` namespace with external linkage, so it still has to be checked that no other source declares them itself, although that is probably not the case.

Tests should pin the equivalence at the edges. For the two paired rules I would check that the list gains exactly one body, that the figures equal the sums of the two sides, and that `setValues` 0 leaves earlier figures alone while the formula is still written. A missing `ExtendDCMoBanPath` should return 0 with an empty list. For the excavation, a split that leaves nothing should return 1 with a null solid and zero figures. For the tamping face, one case with a non-zero cushion width and work face would confirm that both still enter the formula.

@@ -63,6 +63,49 @@
     return CalPubFun::FormatDouble(CCalAlg_Common::ConvertUnit(value, unit), 3);
 }
 
+// The path's length in metres, as the formula texts show it.
+std::string LengthText(const AcDbPolyline* path) { return Fd3(PathLength(path), "m"); }
+
+// The outward width and the total thickness of the cushion under a beam, in millimetres.
+struct CushionSize {
+    double width = 0.0, thick = 0.0;
+};
+
+CushionSize CushionOf(CCalAlgMethodGirder& rule, CCalEntity* entity)
+{
+    CushionSize size;
+    rule.GetDCWidthDepth(entity, size.width, size.thick);
+    return size;
+}
+
+// The volume (mm3) and area (mm2) a rule reports. They travel under their names, because two loose
+// doubles could be swapped without the compiler noticing.
+struct Figures {
+    double volume = 0.0, area = 0.0;
+};
+
+// A body with its figures. The pointer is the receiver's to own; it is null, and the figures are 0,
+// when no body could be made.
+struct MeasuredBody {
+    AcDbEntity* body = nullptr;
+    Figures figures;
+};
+
+// The body with the figures the solid service finds for it. A null body is allowed and measures 0.
+MeasuredBody MeasureBody(AcDbEntity* body)
+{
+    MeasuredBody made;
+    made.body = body;
+    if (body) CEntityFactory::Instance()->getMassProp(body, made.figures.volume, made.figures.area);
+    return made;
+}
+
+void ReportFigures(CCalAlgMethodGirder& rule, const Figures& figures)
+{
+    rule.SetVolume(figures.volume);
+    rule.SetArea(figures.area);
+}
+
 // Moves `p` along the line through both points, on the side facing away from `from`. With `p` at x
 // = 0, `from` at x = 400 and a distance of 100, the result lies at x = -100, so calling it on both
 // ends of a section widens it on both sides.
@@ -73,34 +116,57 @@
     return out;
 }
 
-// The open edge [a, b] swept along the path as a face body, coloured 1.
-AcDbEntity* EdgeFace(const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d& dir, const AcDbPolyline* path)
-{
-    if (!path) return nullptr;
+// The open edge [a, b] swept along the path as a measured face body, coloured 1.
+MeasuredBody EdgeFace(const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d& dir, const AcDbPolyline* path)
+{
+    if (!path) return {};
     AcDbEntity* face = CEntityFactory::Instance()->CreateFaceBody_extrudeAlongPath(AcGePoint3dArray{a, b},
                                                                                    AcGeDoubleArray{0.0}, dir, path);
     if (face) face->setColorIndex(1, true);
-    return face;
-}
-
-// The section swept along the path with its reported volume and area.
-AcDbEntity* SweepMeasured(const AcGePoint3dArray& points, const AcGeVector3d& dir, AcDbPolyline* path, double& volume,
-                          double& area)
-{
-    // Zeroed before the path test, so a call without a path still leaves defined figures behind.
-    volume = area = 0.0;
-    if (!path) return nullptr;
+    return MeasureBody(face);
+}
+
+// The section swept along the path, with the volume and area the sweep itself reports.
+MeasuredBody SweepMeasured(const AcGePoint3dArray& points, const AcGeVector3d& dir, AcDbPolyline* path)
+{
+    MeasuredBody made;
+    if (!path) return made;
     AcGePoint3dArray section(points);
     // One zero bulge per point keeps every side of the section straight; only the path may bring
     // curvature into the solid.
     AcGeDoubleArray bulges(points.size(), 0.0);
     CreateEntityPubFun::CEntityinfo info;
-    AcDbEntity* solid = CCreate3DEntity::CreateEntity_JM_Path(section, bulges, dir, path, info);
-    if (solid) {
-        volume = info.GetValue("Volume");
-        area = info.GetValue("Area");
+    made.body = CCreate3DEntity::CreateEntity_JM_Path(section, bulges, dir, path, info);
+    if (made.body) {
+        made.figures.volume = info.GetValue("Volume");
+        made.figures.area = info.GetValue("Area");
     }
-    return solid;
+    return made;
+}
+
+// Makes the left and the right side of a pair, unites them and appends the one body to `list`. With
+// `setValues` the rule reports the sums of the two sides. 0 with nothing appended or reported when
+// a side is missing; a failed union throws.
+template <typename MakeLeft, typename MakeRight>
+int AddMeasuredPair(CCalAlgMethodGirder& rule, const MakeLeft& makeLeft, const MakeRight& makeRight,
+                    std::vector<AcDbEntity*>& list, int setValues)
+{
+    const MeasuredBody left = makeLeft();
+    // The guard frees the left side when the right one cannot be made.
+    sfguards::HeldBody held(left.body);
+    if (!held.body) return 0;
+    MeasuredBody right = makeRight();
+    if (!right.body) return 0;
+    // The union changes the left body, so the figures are those taken of each side before it.
+    sfbool::OperOrThrow(CEntityFactory::kUnion, held.body, right.body);
+    list.push_back(held.Release());
+    if (setValues) {
+        Figures sum;
+        sum.volume = left.figures.volume + right.figures.volume;
+        sum.area = left.figures.area + right.figures.area;
+        ReportFigures(rule, sum);
+    }
+    return 1;
 }
 
 // The excavation item's own parameters (not those of its id's other items).
@@ -137,13 +203,10 @@
     // split fails.
     sfguards::HeldBody dug(view ? view->CreateEarthworkPathSolid(entity, d.depth, width, thick, slope, opt, d.pit)
                                 : nullptr);
-    double volume = 0.0, area = 0.0;
     if (!dug.body || !rule.CutWTFByGroundWater(entity, item, dug.body)) return 0;
     // Measured after the split, so the figures cover only what is left. The split may leave no
-    // body at all; volume and area then stay 0, `solid` becomes null and the rule still succeeds.
-    if (dug.body) CEntityFactory::Instance()->getMassProp(dug.body, volume, area);
-    rule.SetVolume(volume);
-    rule.SetArea(area);
+    // body at all; volume and area are then 0, `solid` becomes null and the rule still succeeds.
+    ReportFigures(rule, MeasureBody(dug.body).figures);
     solid = dug.Release();
     return 1;
 }
@@ -157,18 +220,14 @@
     AcDbPolyline* path = viewbag::Polyline(prop, "ExtendDCPath");
     AcGePoint3dArray c;
     if (!GetDCStartSection(entity, item, c)) return 0;
-    double volume = 0.0, area = 0.0;
-    AcDbEntity* made = SweepMeasured(c, VectorOf(prop, "JMDir"), path, volume, area);
-    if (!made) return 0;
-    made->setColorIndex(1, true);
-    solid = made;
+    const MeasuredBody made = SweepMeasured(c, VectorOf(prop, "JMDir"), path);
+    if (!made.body) return 0;
+    made.body->setColorIndex(1, true);
+    solid = made.body;
     // `setValues` guards only the volume and area. The solid and the formula are delivered either
     // way, so a caller passing 0 keeps the rule's earlier figures but not its earlier formula.
-    if (setValues) {
-        SetVolume(volume);
-        SetArea(area);
-    }
-    const std::string length = Fd3(PathLength(path), "m");
+    if (setValues) ReportFigures(*this, made.figures);
+    const std::string length = LengthText(path);
     // The corners run around the section, so side 0-1 times side 1-2 is its area. A cushion 800
     // wide and 100 thick gives 80000 mm2, shown as 0.08 m2 and multiplied by the path length.
     SetCalFormula(CalPubFun::FactorText(CCalAlg_Common::ConvertUnit(c[0].distanceTo(c[1]) * c[1].distanceTo(c[2]), "m2"),
@@ -188,24 +247,11 @@
     const AcDbPolyline* path = viewbag::Polyline(prop, "ExtendDCMoBanPath");
     // Corners 0 and 3 bound the left side and corners 1 and 2 the right one. Top and bottom get no
     // face, because formwork stands only at the sides.
-    sfguards::HeldBody left(EdgeFace(c[0], c[3], dir, path));
-    if (!left.body) return 0;
-    // Without the right face there is no formwork pair: nothing is handed over.
-    AcDbEntity* right = EdgeFace(c[1], c[2], dir, path);
-    if (!right) return 0;
-    CEntityFactory* factory = CEntityFactory::Instance();
-    double lv = 0.0, la = 0.0, rv = 0.0, ra = 0.0;
-    // Each face is measured before the union, which changes the left body; the reported figures
-    // are the sums of the two separate faces.
-    factory->getMassProp(left.body, lv, la);
-    factory->getMassProp(right, rv, ra);
-    sfbool::OperOrThrow(CEntityFactory::kUnion, left.body, right);
-    list.push_back(left.Release());
-    if (setValues) {
-        SetVolume(lv + rv);
-        SetArea(la + ra);
-    }
-    SetCalFormula(Fd3(c[1].distanceTo(c[2]), "m") + "*2*" + Fd3(PathLength(path), "m"));
+    if (!AddMeasuredPair(
+            *this, [&] { return EdgeFace(c[0], c[3], dir, path); }, [&] { return EdgeFace(c[1], c[2], dir, path); },
+            list, setValues))
+        return 0;
+    SetCalFormula(Fd3(c[1].distanceTo(c[2]), "m") + "*2*" + LengthText(path));
     return 1;
 }
 
@@ -224,8 +270,7 @@
     double floor = 0.0, ground = 0.0, water = 0.0;
     if (!CProjectFloorOpr::GetFloorLDMBG(CCalEntitesManager::Instance()->GetCurCalFloorID(), floor)) return 0;
     if (!CProjectInfoOpr::GetProjectZRDPG(ground) || !CProjectInfoOpr::GetProjectDXSW(water)) return 0;
-    double width = 0.0, thick = 0.0;
-    GetDCWidthDepth(entity, width, thick);
+    const double thick = girderearthsolids::CushionOf(*this, entity).thick;
     // The underside of the cushion: its thickness is taken off the height of the beam's start
     // point.
     const double bottom = sfbag::Point(entity->GetPropW(), "startpoint").z - thick;
@@ -240,14 +285,13 @@
 int CCalAlgMethodGirder::CalWTF(CCalEntity* entity, CCalItem* item, int, AcDbEntity*& solid)
 {
     using namespace girderearthsolids;
-    double width = 0.0, thick = 0.0;
-    GetDCWidthDepth(entity, width, thick);
+    const CushionSize cushion = CushionOf(*this, entity);
     const DigAttrs d = DigAttrsOf(item);
     const int opt = GetWTFOptionFlag(entity, item);
     // The item's calculation method decides how the work face joins the cushion width, so the sum
     // must not be formed here by hand.
-    const double face = AddWorkFaceByMethod(entity, item, d.workFace, width);
-    if (!DigAlongPath(*this, entity, item, d, face, thick, d.slope, opt, solid)) return 0;
+    const double face = AddWorkFaceByMethod(entity, item, d.workFace, cushion.width);
+    if (!DigAlongPath(*this, entity, item, d, face, cushion.thick, d.slope, opt, solid)) return 0;
     if (solid) solid->setColorIndex(1, true);
     return 1;
 }
@@ -257,31 +301,26 @@
 int CCalAlgMethodGirder::CalWTFByDCWidth(CCalEntity* entity, CCalItem* item, int, AcDbEntity*& solid)
 {
     using namespace girderearthsolids;
-    double width = 0.0, thick = 0.0;
-    GetDCWidthDepth(entity, width, thick);
-    return DigAlongPath(*this, entity, item, DigAttrsOf(item), width, thick, 0.0, 1, solid);
+    const CushionSize cushion = CushionOf(*this, entity);
+    return DigAlongPath(*this, entity, item, DigAttrsOf(item), cushion.width, cushion.thick, 0.0, 1, solid);
 }
 
 int CCalAlgMethodGirder::CalTFZH(CCalEntity* entity, CCalItem* item, int, std::vector<AcDbEntity*>& list)
 {
     using namespace girderearthsolids;
-    double width = 0.0, thick = 0.0;
-    GetDCWidthDepth(entity, width, thick);
+    const CushionSize cushion = CushionOf(*this, entity);
     const DigAttrs d = DigAttrsOf(item);
     // Only an item counted in m3 needs a real thickness. For other units the shell is a 0.03 mm
     // skin that serves to give an area.
     const double shell = item->GetUnit() == "m3" ? sfbag::ItemNumber(item, "厚度(mm)") : 0.03;
     CModelViewGrider* view = ViewOf(entity);
     // The shoring always stands beyond the cushion's outward width.
-    AcDbEntity* solid =
-        view ? view->CreateEarthworkShellSolid(entity, d.depth, width + d.workFace, thick, d.slope, shell, d.pit)
-             : nullptr;
-    if (!solid) return 0;
-    double volume = 0.0, area = 0.0;
-    CEntityFactory::Instance()->getMassProp(solid, volume, area);
-    SetVolume(volume);
-    SetArea(area);
-    list.push_back(solid);
+    const double width = cushion.width + d.workFace;
+    const MeasuredBody made = MeasureBody(
+        view ? view->CreateEarthworkShellSolid(entity, d.depth, width, cushion.thick, d.slope, shell, d.pit) : nullptr);
+    if (!made.body) return 0;
+    ReportFigures(*this, made.figures);
+    list.push_back(made.body);
     return 1;
 }
 
@@ -331,32 +370,25 @@
     if (n.z < 0) n.negate();
     const AcGeVector3d up = n * h;
 
-    auto plate = [&](const AcGePoint3dArray& section, const AcGePoint3d& from, double& volume, double& area) {
+    auto plate = [&](const AcGePoint3dArray& section, const AcGePoint3d& from) {
         // Each wall follows a guide of its own from one of its section points, not the beam's
         // path, as the walls lie to either side of it. The guide is needed only during the sweep
         // and is freed on return.
         std::unique_ptr<AcDbPolyline> along(CCalAlg_Common::CreateTwoPointPolyline(path, from, carried(from)));
-        return SweepMeasured(section, d, along.get(), volume, area);
+        return SweepMeasured(section, d, along.get());
     };
-    double lv = 0.0, la = 0.0, rv = 0.0, ra = 0.0;
-    sfguards::HeldBody left(plate({lo + up, lc + up, lc, lo}, lo, lv, la));
-    if (!left.body) return 0;
-    AcDbEntity* right = plate({rc + up, ro + up, ro, rc}, rc, rv, ra);
-    if (!right) return 0;
-    sfbool::OperOrThrow(CEntityFactory::kUnion, left.body, right);
-    list.push_back(left.Release());
-    if (setValues) {
-        SetVolume(lv + rv);
-        SetArea(la + ra);
-    }
-    const double length = PathLength(path);
+    if (!AddMeasuredPair(
+            *this, [&] { return plate({lo + up, lc + up, lc, lo}, lo); },
+            [&] { return plate({rc + up, ro + up, ro, rc}, rc); }, list, setValues))
+        return 0;
+    const std::string length = LengthText(path);
     // The 0.03 skin of an m2 item fails this test and gets an area formula. With h 500, thickness
     // 120 and length 6000, the volume form reads 0.5 * 0.12 * 6 * 2 = 0.72 m3 and the area form
     // 0.5 * 6 * 2 = 6 m2.
     if (v > 0.03)
-        SetCalFormula("(" + Fd3(h, "m") + "*" + Fd3(v, "m") + ")*" + Fd3(length, "m") + "*2");
+        SetCalFormula("(" + Fd3(h, "m") + "*" + Fd3(v, "m") + ")*" + length + "*2");
     else
-        SetCalFormula(Fd3(h, "m") + "*" + Fd3(length, "m") + "*2");
+        SetCalFormula(Fd3(h, "m") + "*" + length + "*2");
     return 1;
 }
 
@@ -366,26 +398,22 @@
     double elevation = 0.0;
     if (!GetFloorElevation(entity, elevation)) return 0;
     CComProp* prop = entity->GetPropW();
-    double width = 0.0, thick = 0.0;
-    GetDCWidthDepth(entity, width, thick);
+    const CushionSize cushion = CushionOf(*this, entity);
     // The tamped face lies under the cushion, hence the drop by its thickness. Both section points
     // are taken at this height, which makes the swept edge level across the beam.
-    const double z = sfbag::Point(prop, "ExtendYTDHStartpoint").z - thick;
+    const double z = sfbag::Point(prop, "ExtendYTDHStartpoint").z - cushion.thick;
     const AcGePoint3d lc = sfbag::PlanPoint(prop, "ExtendYTDHJMLeftPoint", z);
     const AcGePoint3d rc = sfbag::PlanPoint(prop, "ExtendYTDHJMRightPoint", z);
     const AcDbPolyline* path = viewbag::Polyline(prop, "ExtendYTDHPath");
     const double workFace = sfbag::ItemNumber(item, "土方工作面宽度(mm)");
-    const double x = AddWorkFaceByMethod(entity, item, workFace, width);
-    AcDbEntity* made = EdgeFace(Away(lc, rc, x), Away(rc, lc, x), VectorOf(prop, "JMDir"), path);
-    if (!made) return 0;
-    face = made;
-    double volume = 0.0, area = 0.0;
-    CEntityFactory::Instance()->getMassProp(made, volume, area);
-    SetVolume(volume);
-    SetArea(area);
+    const double x = AddWorkFaceByMethod(entity, item, workFace, cushion.width);
+    const MeasuredBody made = EdgeFace(Away(lc, rc, x), Away(rc, lc, x), VectorOf(prop, "JMDir"), path);
+    if (!made.body) return 0;
+    face = made.body;
+    ReportFigures(*this, made.figures);
     // The width and the work face count once on each side. A 400 beam with a cushion width of 100
     // and a work face of 300 gives 0.4 + (0.1 + 0.3) * 2 = 1.2 m, times the path length.
-    SetCalFormula("(" + Fd3(lc.distanceTo(rc), "m") + "+(" + Fd3(width, "m") + "+" + Fd3(workFace, "m") + ")*2)*" +
-                  Fd3(PathLength(path), "m"));
-    return 1;
-}
+    SetCalFormula("(" + Fd3(lc.distanceTo(rc), "m") + "+(" + Fd3(cushion.width, "m") + "+" + Fd3(workFace, "m") +
+                  ")*2)*" + LengthText(path));
+    return 1;
+}
